fuzz_make_seeds can finish with status 0 although part of the corpus is missing or wrong. A picture that fails to save for fuzz_picture_paths, a table that is not saved as CSV, or a restore point or project archive that is not made goes unnoticed, and so does a seed file that does not arrive in its folder as intended. An exception raised by one of the writers ends the tool without saying which group of seeds it was making. In these cases the tool should stop with a message naming the group and the failure, and exit with status 1, so that nobody fuzzes from a broken corpus.

The tool's only product is the set of files it leaves in the corpus, so its exit status should tell whether that set is whole. Today main calls the sixteen groups one after another, cleans up and returns 0 unless one of them calls std::exit or throws. Several steps can fail without anyone noticing, and a fuzzer started from such a corpus still runs; it merely starts from poorer inputs, which is hard to spot later.

The pictures for fuzz_picture_paths are the clearest case. Four writers save to the same path, scratch + "image", and their results are dropped, while ReadFileBytes reads the path after each one. Suppose SaveImageFile writes the JPEG and SaveBitmapAsPng then returns false without touching the file. Under the present lines png holds the JPEG bytes, and thumbnail_png_reduced.bin is seeded with a JPEG under selector(0, 0, 7), which is 112 and stands for the ".png" name. The run still goes on as if nothing happened.

With the new lines, each writer's result goes through a small lambda, pictureBytes, which throws when the result is false and reads the file only otherwise. In the same example the run prints "Pictures: the picture PNG could not be written" and returns 1. A function argument is evaluated before the function body runs, so the file is always written before pictureBytes reads it. I keep the shared path, because checking each result is enough to rule out the stale read.

The table case is similar. SaveToCsv returns a bool, and its header says it answers false without writing when the path has no folder part. The present call ignores that answer and seeds whatever ReadFileBytes finds. If that is an empty text, saved_as_txt.bin becomes one byte, 1 | (2 << 2), which is 9, with no table behind it. Now a false answer throws before the seed is made.

The restore point and the archive are skipped in silence. When WriteProjectArchive answers an empty text, the seed archive.avr is not made, and point.rst is likewise left out when there is no point. Both become failures with their own message. This is the one place where a tolerated outcome turns into an error, so it still has to be checked that both succeed in the environment where scripts run the tool; I expect they do, since nothing else in the tool stands in for those two seeds.

Seed itself also trusts WriteFileAtomic and prints the name and size whatever happened. I could test a return value there, but how WriteFileAtomic reports a failure, by its result or by an exception, still has to be checked. Reading the file back settles the question either way: the path must exist and hold exactly the bytes given. The FileExists test comes first so that an empty seed is not accepted when no file was made. The inputs are small, so the extra read costs little, and the line with the size is now printed only for a seed that is really in place.

For reporting I choose exceptions over more std::exit calls. The writers can raise exceptions of their own, for instance EFCreateError from a SaveToFile, and main has no handler, so such an exception ends the process through std::terminate. One handler in main covers both these and the new checks. It catches std::exception; the platform's exceptions probably derive from it, which is worth confirming.

A message such as "Tag expected" alone does not tell which group raised it. That is why main now holds a table of group names and functions, in the same order as the present calls, and prints the name before e.what(). I considered going on with the remaining groups after a failure, but the first error is usually the one to fix, and a partial corpus is of no use anyway, so the loop breaks. The failure path then falls through to UnwireEngine and the removal of the scratch folder, exactly as a good run does. Whether UnwireEngine is safe after a group that stopped halfway still has to be checked.

On a good run the seeds are the same as before: the groups keep their order, the same writers are called with the same arguments, and the selectors and names do not move. The standard output has the same lines too. The only new include is stdexcept, for std::runtime_error.

A test should pin down two things. A normal run returns 0 and gives the files it gives today, point.rst and archive.avr among them. A run whose corpus root cannot be written, for example because a plain file stands where the folder should be, returns 1 and names CompoundFiles on the error output, since that is the first group. The picture and archive failures are harder to provoke from outside, so reading those branches carefully is probably the practical check.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -59,7 +60,11 @@
 
 void Seed(const std::string& target, const std::string& name, std::string_view bytes) {
   ForceFolder(root + target + "/");
-  WriteFileAtomic(root + target + "/" + name, bytes);
+  const std::string path = root + target + "/" + name;
+  WriteFileAtomic(path, bytes);
+  // Read back: a seed is reported only when it is in its folder, whole.
+  if (!FileExists(path) || ReadFileBytes(path) != bytes)
+    throw std::runtime_error("the seed " + path + " could not be written");
   std::printf("%s/%s (%zu)\n", target.c_str(), name.c_str(), bytes.size());
 }
 
@@ -140,14 +145,16 @@
   // thumbnail's percentage and colour reduction.
   const auto selector = [](int path, int name, int rest) { return static_cast<char>(path | (name << 2) | (rest << 4)); };
   const std::string file = scratch + "image";
-  SaveImageFile(file, image, "JPEG", 75);
-  const std::string jpeg = ReadFileBytes(file);
-  SaveBitmapAsPng(file, image, clNone);
-  const std::string png = ReadFileBytes(file);
-  SaveBitmapAsGif(file, image, false);
-  const std::string gif = ReadFileBytes(file);
-  SaveImageFile(file, image, "BMP");
-  const std::string bmp = ReadFileBytes(file);
+  // The four share one file: after a failed write it could still hold the
+  // picture before, in another format.
+  const auto pictureBytes = [&file](const char* format, bool written) {
+    if (!written) throw std::runtime_error(std::string("the picture ") + format + " could not be written");
+    return ReadFileBytes(file);
+  };
+  const std::string jpeg = pictureBytes("JPEG", SaveImageFile(file, image, "JPEG", 75));
+  const std::string png = pictureBytes("PNG", SaveBitmapAsPng(file, image, clNone));
+  const std::string gif = pictureBytes("GIF", SaveBitmapAsGif(file, image, false));
+  const std::string bmp = pictureBytes("BMP", SaveImageFile(file, image, "BMP"));
   SeedWithSelector("fuzz_picture_paths", "thumbnail_jpeg.bin", selector(0, 1, 3), jpeg);
   SeedWithSelector("fuzz_picture_paths", "thumbnail_png_reduced.bin", selector(0, 0, 7), png);
   SeedWithSelector("fuzz_picture_paths", "thumbnail_bmp.bin", selector(0, 3, 1), bmp);
@@ -276,7 +283,7 @@
   // the next two the import's delimiter (0 ";", 1 ",", 2 tab, 3 none).
   SeedWithSelector("fuzz_csv_import", "table.csv", 0, csv);
   const std::string path = scratch + "table.csv";
-  table.SaveToCsv(path);
+  if (!table.SaveToCsv(path)) throw std::runtime_error("the table " + path + " could not be saved");
   SeedWithSelector("fuzz_csv_import", "saved_as_txt.bin", 1 | (2 << 2), ReadFileBytes(path));
   SeedWithSelector("fuzz_csv_import", "topics.csv", 1 << 2,
                    Crlf({"Accueil,\"Bienvenue@13@10dans l'aide\"", "\"Suite, et fin\",\"Texte sur", "deux lignes\"",
@@ -530,10 +537,13 @@
       storage.Commit();
     }
     SeedWithSelector("fuzz_restore_point", "point.rst", 0, ReadFileBytes(point));
+  } else {
+    throw std::runtime_error("the restore point of the seed project could not be made");
   }
   const std::string archive = scratch + "Projet.avr";
-  if (!WriteProjectArchive(made.file, archive, "Archive d'essai", nullptr).empty())
-    SeedWithSelector("fuzz_restore_point", "archive.avr", 1, ReadFileBytes(archive));
+  if (WriteProjectArchive(made.file, archive, "Archive d'essai", nullptr).empty())
+    throw std::runtime_error("the archive of the seed project could not be written");
+  SeedWithSelector("fuzz_restore_point", "archive.avr", 1, ReadFileBytes(archive));
   // The project file as the project object writes it back.
   Seed("fuzz_project_file", "after_closing.TBX", ReadFileBytes(made.file));
 }
@@ -558,25 +568,32 @@
   InitTopicStore();
   WireEngine();
 
-  CompoundFiles();
-  Pictures();
-  Keywords();
-  Properties();
-  ParamHeaders();
-  Dates();
-  Scripts();
-  Tables();
-  XmlData();
-  FormResources();
-  ObjectFiles();
-  Templates();
-  Footnotes();
-  StyleSheetFiles();
-  TextConversions();
-  Projects();
+  // The groups of seeds in their order, each with the name a failure is
+  // reported under.
+  const struct {
+    const char* name;
+    void (*write)();
+  } groups[] = {
+      {"CompoundFiles", CompoundFiles}, {"Pictures", Pictures}, {"Keywords", Keywords},
+      {"Properties", Properties}, {"ParamHeaders", ParamHeaders}, {"Dates", Dates},
+      {"Scripts", Scripts}, {"Tables", Tables}, {"XmlData", XmlData},
+      {"FormResources", FormResources}, {"ObjectFiles", ObjectFiles}, {"Templates", Templates},
+      {"Footnotes", Footnotes}, {"StyleSheetFiles", StyleSheetFiles}, {"TextConversions", TextConversions},
+      {"Projects", Projects},
+  };
+  int status = 0;
+  for (const auto& group : groups) {
+    try {
+      group.write();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", group.name, e.what());
+      status = 1;
+      break;
+    }
+  }
 
   UnwireEngine();
   std::error_code error;
   std::filesystem::remove_all(FsPath(scratch), error);
-  return 0;
-}
+  return status;
+}
